The failed-save tests for ModificationsManager are too weak. After a save that collides, runs out of disk space or meets a read-only file, they compare the number of rows but not what the rows hold, so a damaged row would pass. They also check that the new identifiers stay pending for a retry, yet no test makes that retry.

Please have these tests compare the table's full contents before and after the failure, and show that the same manager saves its entries completely once the obstacle is gone. The reload check should cover the mass as well as name and composition.

The promise behind these tests is that a failed save leaves the catalogue as it was and that the pending entries can be saved later. The tests check only the outer shell of that promise. FailedSaveChangesNothing reloads the table and expects six entries, and SaveThatCannotWriteChangesNothing reloads it and expects five. Both are counts, and a count says nothing about what the rows contain.

A concrete case shows the gap. Suppose a faulty save changed the MassShift of row 1 from 15.9949005 to 16 before failing on identifier 7, and the change was not rolled back. The reload in FailedSaveChangesNothing would still give six entries, so the present check passes. If the rows are captured before the save and compared afterwards, the text for row 1 differs and the test fails.

The second gap is the retry. The disk test expects 2000 pending identifiers after the failure, with the message "kept for a retry", but the retry never happens. A list of the right length is necessary for a retry but does not prove that one works. A transaction left open by the failed save, for instance, could block the next attempt while the list still looks perfect.

The third gap is in the reload comparison of the first test. Its loop compares modName and modComposition for each entry and ignores massShift. Mass is part of what identifies a modification, because a lookup needs it to be within 1e-6 Da, so a save that lost or rounded it would damage the catalogue without this loop noticing.

For the before and after comparison I want the table itself, not another ModificationsManager. A manager shows the rows as its own loader interprets them, so a NULL and an empty text could look the same. A fixture helper, rows(), runs a SELECT over Modifications in Id order through sql_exec and turns each row into one string, writing NULL out as a word. Two lists of such strings compare with a plain EXPECT_EQ.

sql_exec already accepts a callback that sees every result row, so a lambda without captures is enough, with the result list passed as its context. Preparing and stepping a statement by hand in the test would do the same work with more code and more error handling.

For saved entries I keep the comparison through a reload, because there the question is whether a manager gets back what another one wrote. The loop moves from the first test into a helper, expectSaved(), which gains the mass. It also asserts that the identifier was found before it reads the entry. The present loop calls value() directly on the result of find(), which is undefined behaviour when an identifier is missing, so a lost row could crash the test instead of failing it.

I compare masses with a tolerance of 1e-6, the distance within which the manager itself treats two masses as equal. I leave the category and type name out of expectSaved(). The category of a new entry is probably settled only when it is written, so the copy in memory and the reloaded one may legitimately differ, and that would have to be checked before any test demanded equality. Existing rows lose nothing by this, since rows() covers every column of them.

In the collision test, the table holds identifiers 1 to 5 and the other writer's 7 when the save fails. The new checks expect exactly those rows afterwards and two pending identifiers. Then the test deletes row 7 and saves again with the same manager. First and Second should now be stored as 6 and 7, giving seven rows, with the first five still equal to the ones captured earlier.

A successful retry must also end the pending state. I do not test this by reading the pending list, because the effect on the table is what matters. Another save has to succeed and leave rows() unchanged. If the entries were still pending, the insert would collide with the primary key and the save would fail.

The disk and read-only retries need care, because SaveThatCannotWriteChangesNothing ends by expecting the five fixture rows. A successful retry inside its loop would break that expectation, and I do not want to weaken it. So that test gets only the full comparison after its loop, and the retries go into a separate test, FailedWriteIsRetriedInFull, which goes through the same two kinds of failure.

In the new test the failing connection lives in an inner block and is closed before the retry, which goes through the fixture's writable connection. A read-only connection could never succeed on a second try, so a writable one is needed for that pass, and using it for both keeps the passes alike. The FileSizeLimit object is declared after the database, so it is destroyed first, and the cap is lifted before the connection closes.

The second pass starts from a table that already holds the entries of the first. With the same names and masses, the manager would find the existing entries and nothing would be pending. Each pass therefore uses its own prefix, Early or Late, and asserts 2000 pending identifiers before the save. The first pass goes from 5 rows to 2005 and the second from 2005 to 4005. Because new identifiers are higher than the loaded ones, the captured rows must come first in the result, which the test checks directly.

Both tests need many entries, so a small addEntries() helper takes a prefix and a count, and the existing loop becomes a call with the prefix Entry and 2000. The names and masses stay as they are, from "Entry 0/1" to "Entry 1999/2000". The comment at the top of the file should also mention the retry and the comparison of every row. All of this stays within the test code, and the existing checks on error texts, counts and leftover files remain in force.

@@ -4,7 +4,8 @@
  * the table with five rows before each test, and add() looks up or assigns an identifier. The
  * manager keeps the identifiers added since loading, which saveToDB writes and a reload must
  * reproduce. Failure cases check that a save that collides, cannot grow the file or meets a
- * read-only file leaves the catalogue as it was and keeps the pending list. They also check that
+ * read-only file leaves every row of the catalogue as it was and keeps the pending list, and that
+ * the same manager saves its entries in full once the obstacle is gone. They also check that
  * bad identifiers, missing tables and non-finite masses are reported with the row and value, and
  * that identifiers use the full 64-bit range.
  */
@@ -69,6 +70,50 @@
         return id;
     }
 
+    // Adds `count` entries named "<prefix> 0", "<prefix> 1" and so on, with masses from 1 Da up.
+    void addEntries(ModificationsManager &manager, const QString &prefix, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            add(manager, QStringLiteral("%1 %2/%3").arg(prefix).arg(i).arg(i + 1).toUtf8().constData());
+        }
+    }
+    // The table as it is stored, one text per row in the order of Id and with NULL spelled out.
+    // It bypasses the manager, so comparing two results compares every column of every row.
+    QList<QString> rows() const
+    {
+        QList<QString> result;
+        const Error err = sql_exec(
+            db(),
+            u"SELECT * FROM Modifications ORDER BY Id"_qs,
+            [](void *context, int columns, char **values, char **) {
+                QString row;
+                for (int i = 0; i < columns; ++i) {
+                    row += values[i] ? QString::fromUtf8(values[i]) : u"NULL"_qs;
+                    row += u'|';
+                }
+                static_cast<QList<QString> *>(context)->append(row);
+                return 0;
+            },
+            &result);
+        EXPECT_FALSE(err.hasError()) << qPrintable(err.errorString());
+        return result;
+    }
+    // Reloads the table and expects each entry of `manager` in it, under the same identifier.
+    void expectSaved(const ModificationsManager &manager)
+    {
+        ModificationsManager reloaded;
+        ASSERT_FALSE(reloaded.loadFromDB(db()).hasError());
+        for (auto it = manager.constBegin(); it != manager.constEnd(); ++it) {
+            SCOPED_TRACE(it.key().value());
+            const auto loaded = reloaded.find(it.key());
+            ASSERT_TRUE(loaded != reloaded.constEnd()) << "the identifier is not in the table";
+            EXPECT_EQ(loaded.value().modName(), it.value().modName());
+            EXPECT_EQ(loaded.value().modComposition(), it.value().modComposition());
+            // The distance within which the manager takes two masses for the same.
+            EXPECT_NEAR(loaded.value().massShift(), it.value().massShift(), 1e-6);
+        }
+    }
+
     QTemporaryDir m_dir;
     std::optional<zeq::ScopedSQLite3Database> m_db;
 };
@@ -103,13 +148,8 @@
     ModificationsManager reloaded;
     ASSERT_FALSE(reloaded.loadFromDB(db()).hasError());
     ASSERT_EQ(reloaded.modList().size(), 9);
-    // Every entry, old and new, must reload with the same name and composition.
-    for (auto it = manager.constBegin(); it != manager.constEnd(); ++it) {
-        SCOPED_TRACE(it.key().value());
-        const auto &loaded = reloaded.find(it.key()).value();
-        EXPECT_EQ(loaded.modName(), it.value().modName());
-        EXPECT_EQ(loaded.modComposition(), it.value().modComposition());
-    }
+    // Every entry, old and new, must reload with the same name, composition and mass.
+    expectSaved(manager);
     // Looking up the saved HexNAc(2) glycan in the reloaded manager must find a stored entry whose
     // category was read back as NGLY.
     EXPECT_EQ(reloaded.find(add(reloaded, "NGlycan/+203.079373", "HexNAc(2)")).value().modCategory(),
@@ -140,6 +180,7 @@
     add(manager, "Second/2");
     // Another writer took Id 7 meanwhile: the save must fail as a whole.
     ASSERT_FALSE(sql_exec(db(), u"INSERT INTO Modifications(Id, TypeName) VALUES(7, 'Other')"_qs).hasError());
+    const QList<QString> before = rows();
     // Inserting 6 succeeds and 7 collides. The error carries SQLite's message plus the entry's id,
     // name and mass.
     const Error err = manager.saveToDB(db());
@@ -150,6 +191,19 @@
     // Five original rows plus the other writer's row 7 makes six; the row for id 6 was rolled back
     // with the failed save.
     EXPECT_EQ(check.modList().size(), 6) << "the first row was rolled back";
+    EXPECT_EQ(rows(), before) << "the remaining rows keep their content";
+    EXPECT_EQ(manager.newModificationsIdList().size(), 2) << "kept for a retry";
+
+    // Once Id 7 is free again, the same manager saves both entries under the ids it gave them.
+    ASSERT_FALSE(sql_exec(db(), u"DELETE FROM Modifications WHERE Id = 7"_qs).hasError());
+    ASSERT_FALSE(manager.saveToDB(db()).hasError());
+    const QList<QString> saved = rows();
+    ASSERT_EQ(saved.size(), 7) << "the fixture's five rows, First and Second";
+    EXPECT_EQ(saved.first(5), before.first(5));
+    expectSaved(manager);
+    // The retry ends the pending state: another save neither collides nor changes a row.
+    ASSERT_FALSE(manager.saveToDB(db()).hasError());
+    EXPECT_EQ(rows(), saved);
 }
 
 // A full disk, and a catalogue opened read-only (root, who runs the tests, is not stopped by a
@@ -157,6 +211,7 @@
 TEST_F(ModificationsManagerTest, SaveThatCannotWriteChangesNothing)
 {
     const QString path = m_dir.filePath(u"catalogue.db"_qs);
+    const QList<QString> before = rows();
     // The same file is opened twice in turn: first writable under a file-size cap, then read-only
     // with no cap.
     for (const bool readOnly : { false, true }) {
@@ -166,9 +221,7 @@
         ModificationsManager manager;
         ASSERT_FALSE(manager.loadFromDB(database.db()).hasError());
         // 2000 new entries make the save grow the file, which the cap below forbids.
-        for (int i = 0; i < 2000; ++i) {
-            add(manager, QStringLiteral("Entry %1/%2").arg(i).arg(i + 1).toUtf8().constData());
-        }
+        addEntries(manager, u"Entry"_qs, 2000);
         Error err;
         {
             // The cap equals the file's current size, so any growth fails; RLIM_INFINITY leaves
@@ -186,7 +239,45 @@
     ASSERT_FALSE(check.loadFromDB(db()).hasError());
     // Only the five fixture rows remain, and nothing besides catalogue.db is left in the folder.
     EXPECT_EQ(check.modList().size(), 5);
+    EXPECT_EQ(rows(), before) << "the rows keep their content";
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QList<QString>{ u"catalogue.db"_qs });
+}
+
+// The same two failures, each followed by a retry through the fixture's writable connection: it
+// stores everything that the failed save left pending.
+TEST_F(ModificationsManagerTest, FailedWriteIsRetriedInFull)
+{
+    const QString path = m_dir.filePath(u"catalogue.db"_qs);
+    for (const bool readOnly : { false, true }) {
+        SCOPED_TRACE(readOnly ? "read-only" : "full disk");
+        ModificationsManager manager;
+        ASSERT_FALSE(manager.loadFromDB(db()).hasError());
+        const QList<QString> before = rows();
+        // The second pass starts from the rows saved by the first, so each pass has its own names;
+        // otherwise the entries would be found and nothing would be pending.
+        addEntries(manager, readOnly ? u"Late"_qs : u"Early"_qs, 2000);
+        ASSERT_EQ(manager.newModificationsIdList().size(), 2000);
+        {
+            // The failing connection is closed, and the cap lifted, before the retry.
+            zeq::ScopedSQLite3Database database(path, readOnly);
+            ASSERT_FALSE(database.init().hasError());
+            const zeq::test::FileSizeLimit limit(readOnly ? RLIM_INFINITY : QFileInfo(path).size());
+            ASSERT_TRUE(limit.active());
+            EXPECT_TRUE(manager.saveToDB(database.db()).hasError());
+        }
+        EXPECT_EQ(rows(), before) << "the failed save changed nothing";
+
+        const Error retry = manager.saveToDB(db());
+        ASSERT_FALSE(retry.hasError()) << qPrintable(retry.errorString());
+        // New identifiers are higher than the loaded ones, so the old rows come first.
+        const QList<QString> saved = rows();
+        ASSERT_EQ(saved.size(), before.size() + 2000);
+        EXPECT_EQ(saved.first(before.size()), before);
+        expectSaved(manager);
+        // Nothing is pending after the retry.
+        ASSERT_FALSE(manager.saveToDB(db()).hasError());
+        EXPECT_EQ(rows(), saved);
+    }
 }
 
 TEST_F(ModificationsManagerTest, BadRowsAndTablesAreReported)
